The checks of IsSimplePolygon are thin in places. Each hand-written outline is tried from one starting corner and in one direction, and a failure reports only its number of points. The row for two vertices at one place also runs back over itself, so it does not isolate that case. The pairwise check is trusted as a reference without being tested. The 1e-4 closing distance is tried only with an exact repeat, and no outline has many corners. Please cover these cases, and make failed simplicity checks show the polygon's points.

The table in SimpleCases is the part a reader trusts most, because every expected answer can be checked by eye. Each row is put to CPolygon exactly as it is typed, so the answer is confirmed for one starting corner and one direction. Whether an outline is simple depends on neither. A sweep, however, orders its edges by position and probably breaks ties by index, so a fault there could easily appear for one order of the points and not for another.

The message of a failed row is weak as well. It prints c.pts.size(), and four rows have four points: the square, the bow tie, the line that runs out and back, and the edge of length 0. If the bow tie fails today, the message adds just the number 4. With the points as text it ends in "(0, 0) (1, 1) (1, 0) (0, 1)", which identifies the row and can be copied into a debugger.

One row does not test what its comment says. The outline with (2,2), (2,4), (2,2) is labelled "two vertices at one place", but the edge up to (2,4) and the edge back down lie on top of each other. An implementation that finds only folded neighbours still answers false there. I keep the row, describe it as a spike, and put a real pinch beside it: (0,0), (2,2), (4,0), (4,4), (2,2), (0,4). That outline passes through (2,2) twice without any edge covering another.

Three more shapes belong in the table. A triangle is the smallest outline that can enclose an area. Three points on one line pass straight through the middle point, and then the closing edge from (2,0) to (0,0) covers the other two edges, so the answer is false. In the third shape the edge from (3,0) to (1,0) lies on the edge from (0,0) to (4,0) although the two are not neighbours, which is a different situation from the fold at a shared vertex.

For the starting corner and the direction I build the reorderings from the row itself, with std::rotate and std::reverse. Typing them out would multiply the table and invite slips. Readings returns the outline begun at every corner, in both directions, so a row with four distinct points gives eight readings.

One trap comes with this. CPolygon drops a last point that closes the outline, so the order of the points matters when two consecutive points coincide. The row (0,0), (1,0), (1,0), (0,1) is not simple, because it contains an edge of length 0. Begun at the second (1,0), it becomes (1,0), (0,1), (0,0), (1,0); the last point is then dropped and a plain triangle remains, which is simple. Readings therefore leaves out any order whose first and last points are equal, and this row gives six readings instead of eight.

The same trap means that the row with the explicit closing point cannot stay in this table. Begun at another corner, it would have (0,0) twice in the middle, and the pairwise check would also see an edge of length 0 in it. I move it to a test of its own, which keeps both of its present checks: the outline is simple, and GetPoints has four points.

That test can then cover the distance as well. The header of CPolygon promises that a last point within 1e-4 of the first closes the outline, but the present check uses only an exact repeat, so an implementation that compares for equality would pass. I use a unit square and a last point of (5e-5, -5e-5), which is about 7.1e-5 from the origin. If that point were kept, the edge from (0,1) to it would cross y = 0 at an x of about 5e-5, on the first edge, and the answer would be false. Dropped, it leaves four points and a simple square.

The opposite case uses (0.01, -0.01), about 0.014 away. That point must be kept, so GetPoints has five points, and the edge from (0,1) really crosses the bottom edge at x of about 0.0099, so the outline is not simple. I stay well clear of 1e-4 on both sides on purpose. A point exactly at the limit would test rounding, and whether "within" includes the limit is not something these tests should settle.

The pairwise check deserves the same suspicion as the sweep. It decides the expected answer for the grid polygons, and if it were wrong in the same way as CPolygon, the two would agree and nothing would fail. Putting every table row to BruteSimple costs one line and ties it to answers worked out by hand. The empty row needs no special treatment there, because its loops do not run. It does need the direct check of CPolygon to stay in place, since an empty outline has no corner to begin at and Readings returns nothing for it.

The other gap is size. The polygons for GEOS have 4 to 14 corners, and raising that limit does not help, because random corners in a square almost always cross once there are many of them. A sweep spends its effort on keeping many edges in order, and a large simple outline is where a lost or misplaced edge would show. I therefore construct such outlines: 50 to 200 corners at equal steps of angle around the origin, each at a random distance between 0.5 and 1. Each edge stays within its own sector, so the outline is simple by construction. Neighbouring corners are at least about 0.016 apart, so none is taken for a closing point.

To obtain large outlines that are not simple, I swap two neighbouring corners. This alters only a few edges, and whether the result crosses depends on the four distances involved, so BruteSimple supplies the expected answer. The one pair that can cross is hidden among many harmless edges, which is harder to find than the many crossings of a random polygon. With independent distances I estimate that somewhat more than a quarter of the 200 outlines cross and the rest stay simple. Requiring more than 20 of each leaves a wide margin and still prevents a one-sided run from passing. The quadratic check is cheap at 200 corners.

I considered applying Readings to the grid polygons too, but random points already begin anywhere and run in either direction, so it would mostly repeat work. Those polygons and the ones for GEOS keep their seeds and expectations; just their messages gain the points after the index. Text uses seventeen significant digits, so a failing real polygon can be rebuilt exactly from the output.

The comment at the top has to follow, since it speaks of three references and of both random tests. It should name the constructed outlines and say that the table also checks the pairwise reference. Beyond that, only the standard headers for the reordering and for the sine and cosine are needed. The expected values rest on the stated contract of CPolygon and on plain geometry, not on how the sweep works inside.

@@ -1,14 +1,17 @@
 /*
- * Tests CPolygon::IsSimplePolygon against three references: a hand-written table, a pairwise edge
- * check on small integer grids, and shapely's LinearRing.is_simple on random real coordinates. The
- * pairwise check is built from Orient, InBox and Meet and uses nothing of CPolygon. Both random
- * tests have fixed seeds, compare polygon by polygon and then require a minimum number of simple
- * ones, so that agreement on "not simple" alone cannot pass.
+ * Tests CPolygon::IsSimplePolygon against four references: a hand-written table, a pairwise edge
+ * check on small integer grids, large polygons that are simple by construction, and shapely's
+ * LinearRing.is_simple on random real coordinates. The pairwise check is built from Orient, InBox
+ * and Meet, uses nothing of CPolygon and has to agree with the table itself. The random tests have
+ * fixed seeds, compare polygon by polygon and then require a minimum number of simple ones, so that
+ * agreement on "not simple" alone cannot pass.
  */
 #include "core/geometry/Polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -27,6 +30,14 @@
     cvector<Pnt2> v;
     for (const Pnt2& p : pts) v.push_back(p);
     return v;
+}
+
+// The points for the message of a failed check, with enough digits to rebuild them exactly.
+std::string Text(const std::vector<Pnt2>& pts) {
+    std::ostringstream s;
+    s.precision(17);
+    for (const Pnt2& p : pts) s << '(' << p.x << ", " << p.y << ") ";
+    return s.str();
 }
 
 // Sign of the cross product (q - p) x (r - p): 1 when r lies left of the way from p to q, -1 right
@@ -75,6 +86,21 @@
     return true;
 }
 
+// The same outline begun at every corner, in both directions. An order with equal ends is left out:
+// CPolygon would take its last point for a closing one and so lose an edge of length 0.
+std::vector<std::vector<Pnt2>> Readings(std::vector<Pnt2> pts) {
+    std::vector<std::vector<Pnt2>> all;
+    for (int dir = 0; dir < 2; ++dir) {
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            const Pnt2 &a = pts.front(), &b = pts.back();
+            if (a.x != b.x || a.y != b.y) all.push_back(pts);
+            std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+        }
+        std::reverse(pts.begin(), pts.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(Polygon, SimpleCases) {
@@ -83,20 +109,48 @@
         bool simple;
     } cases[] = {
         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
-        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, true},             // closing point dropped
+        {{{0, 0}, {1, 0}, {0, 1}}, true},                             // triangle
         {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false},                    // bow tie
         {{{0, 0}, {2, 0}, {1, 0}, {1, 1}}, false},                    // runs out and back along a line
         {{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, false},            // a vertex touching another edge
-        {{{0, 0}, {4, 0}, {4, 4}, {2, 2}, {2, 4}, {2, 2}, {0, 4}}, false},  // two vertices at one place
+        {{{0, 0}, {4, 0}, {4, 4}, {2, 2}, {2, 4}, {2, 2}, {0, 4}}, false},  // a spike, out and back
+        {{{0, 0}, {2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}, false},    // two vertices at one place
+        {{{0, 0}, {4, 0}, {4, 2}, {3, 0}, {1, 0}, {0, 2}}, false},    // an edge lying on a distant one
         {{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, true},             // concave
         {{{0, 0}, {0, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 4}, {4, 4}, {4, 0}}, true},  // vertical edges
         {{{0, 0}, {2, 0}, {4, 0}, {4, 2}, {0, 2}}, true},             // straight-through vertex
         {{}, true},
         {{{0, 0}, {1, 0}}, false},                                    // two edges over each other
+        {{{0, 0}, {1, 0}, {2, 0}}, false},                            // three points on one line
         {{{0, 0}, {1, 0}, {1, 0}, {0, 1}}, false},                    // an edge of length 0
     };
-    for (const Case& c : cases) EXPECT_EQ(CPolygon(List(c.pts)).IsSimplePolygon(), c.simple) << c.pts.size();
-    EXPECT_EQ(CPolygon(List({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}})).GetPoints().size(), 4u);
+    for (const Case& c : cases) {
+        // Needed beside the readings below, of which the empty outline has none.
+        EXPECT_EQ(CPolygon(List(c.pts)).IsSimplePolygon(), c.simple) << Text(c.pts);
+        // Other tests take their expected answers from the pairwise check, so it is tested here.
+        EXPECT_EQ(BruteSimple(c.pts), c.simple) << Text(c.pts);
+        for (const std::vector<Pnt2>& pts : Readings(c.pts))
+            EXPECT_EQ(CPolygon(List(pts)).IsSimplePolygon(), c.simple) << Text(pts);
+    }
+}
+
+// A last point within 1e-4 of the first is dropped. The two inexact ones lie below y = 0, so the
+// edge that leads to them crosses the bottom of the square whenever they are kept.
+TEST(Polygon, ClosingPoint) {
+    struct Case {
+        Pnt2 last;
+        bool dropped;
+    } cases[] = {
+        {{0, 0}, true},
+        {{5e-5, -5e-5}, true},
+        {{0.01, -0.01}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<Pnt2> pts = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, c.last};
+        CPolygon poly(List(pts));
+        EXPECT_EQ(poly.GetPoints().size(), c.dropped ? 4u : 5u) << Text(pts);
+        EXPECT_EQ(poly.IsSimplePolygon(), c.dropped) << Text(pts);
+    }
 }
 
 // Small integer grids make touching vertices, collinear edges and vertical edges common.
@@ -112,9 +166,37 @@
         if (pts.back().x == pts.front().x && pts.back().y == pts.front().y) continue;
         bool expect = BruteSimple(pts);
         simple += expect;
-        ASSERT_EQ(CPolygon(List(pts)).IsSimplePolygon(), expect) << "case " << t;
+        ASSERT_EQ(CPolygon(List(pts)).IsSimplePolygon(), expect) << "case " << t << ": " << Text(pts);
     }
     EXPECT_GT(simple, 50);
+}
+
+// Random corners hardly ever give a large simple polygon. Corners in order of angle around the
+// origin always do, because each edge stays within its own sector.
+TEST(Polygon, ManyCornersInOrderOfAngle) {
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::uniform_int_distribution<int> len(50, 200);
+    const double pi = std::acos(-1.0);
+    int simple = 0, crossed = 0;
+    for (int t = 0; t < 200; ++t) {
+        int n = len(gen);
+        double start = 2 * pi * u(gen);
+        std::vector<Pnt2> pts(n);
+        for (int i = 0; i < n; ++i) {
+            double a = start + 2 * pi * i / n, r = 0.5 + 0.5 * u(gen);
+            pts[i] = Pnt2(r * std::cos(a), r * std::sin(a));
+        }
+        ASSERT_TRUE(CPolygon(List(pts)).IsSimplePolygon()) << "case " << t << ": " << Text(pts);
+        // Two neighbouring corners swapped give one crossing or none, depending on the radii.
+        int k = std::uniform_int_distribution<int>(0, n - 2)(gen);
+        std::iter_swap(pts.begin() + k, pts.begin() + k + 1);
+        bool expect = BruteSimple(pts);
+        (expect ? simple : crossed) += 1;
+        ASSERT_EQ(CPolygon(List(pts)).IsSimplePolygon(), expect) << "swapped " << t << ": " << Text(pts);
+    }
+    EXPECT_GT(simple, 20);
+    EXPECT_GT(crossed, 20);
 }
 
 TEST(Polygon, AgreesWithGeosOnRandomPolygons) {
@@ -153,7 +235,8 @@
         answers >> geos;
         ASSERT_NE(geos, -1);
         simple += geos;
-        EXPECT_EQ(CPolygon(List(polys[i])).IsSimplePolygon(), geos == 1) << "polygon " << i;
+        EXPECT_EQ(CPolygon(List(polys[i])).IsSimplePolygon(), geos == 1)
+            << "polygon " << i << ": " << Text(polys[i]);
     }
     EXPECT_GT(simple, 20);
 }
